The TLS PRF, KEYMAT, prf+ and KDF_TREE are compared with chains rebuilt on nettle only for outputs up to 200 bytes, and always under one 32-byte key. Block counters therefore stay at small values, and the first three are never compared under a key longer than the 64-byte HMAC block. A mistake in the later blocks or in long-key handling could slip past this comparison. Please extend it to the longest outputs that the counters of prf+ and KDF_TREE allow, and run the first three expansions with keys around the block size. The refusal of a 256th prf+ block should also be pinned for HMAC-512.

The comparison with nettle is the strongest check these expansions have, because it computes the expected bytes from the definitions on an independent HMAC. At the moment it draws one random 32-byte key and runs the TLS PRF, KEYMAT and prf+ at output lengths 1, 33, 64, 65 and 200 for both digest sizes. KDF_TREE follows with R from 1 to 4, always at L = 100.

Those lengths keep the block counters very low. With B = 32, an output of 200 bytes takes seven blocks, and with B = 64 it takes four, so the counter byte of prf+ never goes above 7. KDF_TREE at 100 bytes needs four 32-byte blocks, so its counter stops at 4 whatever R is.

For KDF_TREE this leaves a real hole. With R = 2 the counters compared today are 00 01 to 00 04, so the upper byte is always zero. A KDF_TREE that filled only the last counter byte and left the others at zero would agree with nettle for each R in the loop. The loop over R looks as if it covers the wide counters, but it only shows that zero bytes are placed in front.

At L = 8191 the picture changes. Eight times 8191 is 65528, which is FF F8 in the two length bytes, and the output needs 256 blocks. Block 256 has the counter 01 00 when R = 2, 00 01 00 when R = 3 and 00 00 01 00 when R = 4. A counter that does not carry into the second byte then gives a different last block, and the comparison fails.

With R = 1 the limit is lower. A one-byte counter can number 255 blocks, and 255 times 32 is 8160 bytes, so that is the length to use there. With a wider counter the two-byte bit length becomes the limit: 8191 bytes still fit, while 8192 bytes would need 65536 bits. The loop therefore keeps L = 100 and takes a second length that depends on R.

For prf+ the matching length is 255 * B, that is 8160 bytes with HMAC-256 and 16320 with HMAC-512. I put it in the list of output lengths that the three expansions share. The TLS PRF and KEYMAT have no counter in their definitions, so 255 blocks are not a limit for them. A long chain is still useful there, since each KEYMAT block depends on the one before it and each TLS block on the repeatedly hashed `a`.

The second hole is the key. The calls pass a literal 32 as the key length, and the random key has exactly that size. HMAC hashes a key longer than 64 bytes first, to 32 or 64 bytes depending on the digest, and this comparison never reaches that path through an expansion. A 65-byte key is the smallest that does, while 64 bytes is the largest that is used directly.

So the three expansions also run with keys of 1, 63, 64, 65 and 200 bytes. The 32-byte key stays, and it is drawn first from the same seed, followed by the label and the seed, so the inputs compared today are still compared. KDF_TREE keeps the 32-byte key alone, because the library refuses any other length for the KDF functions.

To run the same comparison under several keys, I move the two loops over B and len into a plain function, `CheckExpansions`, which takes the key, label and seed. A third nested loop would also work, but it would push an already dense body further to the right. An `ASSERT_EQ` in a void function returns from that function only, so a failure under one key still lets the remaining keys run, and the extra trace names the key length.

The chains themselves move into small builders. Today the TLS and KEYMAT chains grow in one shared loop, and `prev` must be cleared by hand before prf+ reuses it. That is easy to get wrong, and it hides which definition is being checked. With `TlsChain`, `KeymatChain` and `PrfPlusChain`, each definition has its own state and returns exactly the requested number of bytes.

The TLS builder starts `a` at S and replaces it with HMAC(key, a) before appending a block, whereas the present loop starts at HMAC(key, S) and replaces `a` afterwards. The two orders give the same blocks: the first appended block is HMAC(key, HMAC(key, S) || S) in both. For KEYMAT, `prev` is simply empty in the first round, so the special case on `i > 1` is no longer needed.

`TreeChain` does the same for KDF_TREE, and it also fits the TLSTREE test. Each level there is one KDF_256 step, spelled out by hand as counter byte 1, the label, a zero byte, the masked number and the bytes 01 00. That is precisely what the builder produces for R = 1 and L = 32, because 8 times 32 is 256 bits. Using it there keeps a single statement of the layout, and the expected record keys do not change.

I considered checking long outputs against shorter ones from the library itself, for instance by comparing prefixes. For KDF_TREE that does not work, since the bit length goes into each block and changes all of them. For the others it would only show that the library agrees with itself, so the independent HMAC remains the right reference. Joining the chain anew in each round copies bytes repeatedly, but at no more than 16320 bytes this should hardly matter.

The upper side of the prf+ limit needs one more case. The table of refused calls asks for 255 * 32 + 1 bytes from the HMAC-256 form only. I add the HMAC-512 form at 255 * 64 + 1, which is 16321 bytes and also needs a 256th block. The interface documents -1 beyond 255 blocks for prf+, so together with the 16320-byte comparison the limit is pinned from both sides. A limit wrongly expressed in bytes for 32-byte blocks would refuse the 16320-byte output, and a missing one would let the 16321-byte request through.

@@ -62,6 +62,57 @@
 // Narrows a size_t to the 32-bit lengths the library takes; every size passed here is far below
 // the 32-bit limit.
 uint32_t U32(size_t n) { return static_cast<uint32_t>(n); }
+
+// The expansions rebuilt from their definitions on nettle's HMAC with a digest of B bytes, 32 or
+// 64, each cut to its first len bytes.
+
+// TLS PRF: a starts as S, which is label || seed; each round replaces a with HMAC(key, a) and
+// appends HMAC(key, a || S).
+Bytes TlsChain(uint32_t B, const Bytes &key, const Bytes &S, size_t len) {
+  Bytes out, a = S;
+  while (out.size() < len) {
+    a = NettleHmac(B, key, a);
+    out = Cat({out, NettleHmac(B, key, Cat({a, S}))});
+  }
+  out.resize(len);
+  return out;
+}
+
+// KEYMAT: each block is HMAC(key, previous block || data), with no previous block in round 1.
+Bytes KeymatChain(uint32_t B, const Bytes &key, const Bytes &data, size_t len) {
+  Bytes out, prev;
+  while (out.size() < len) {
+    prev = NettleHmac(B, key, Cat({prev, data}));
+    out = Cat({out, prev});
+  }
+  out.resize(len);
+  return out;
+}
+
+// prf+: block i is HMAC(key, previous block || data || i), with a one-byte counter from 1.
+Bytes PrfPlusChain(uint32_t B, const Bytes &key, const Bytes &data, size_t len) {
+  Bytes out, prev;
+  for (uint32_t i = 1; out.size() < len; ++i) {
+    prev = NettleHmac(B, key, Cat({prev, data, Bytes{static_cast<uint8_t>(i)}}));
+    out = Cat({out, prev});
+  }
+  out.resize(len);
+  return out;
+}
+
+// KDF_TREE on HMAC-256: each block hashes the counter, big-endian in R bytes, then label, a zero
+// byte, seed and the output length in bits in two bytes. R = 1 and L = 32 give KDF_256.
+Bytes TreeChain(const Bytes &key, const Bytes &label, const Bytes &seed, uint32_t R, uint32_t L) {
+  const Bytes bits{static_cast<uint8_t>((8 * L) >> 8), static_cast<uint8_t>(8 * L)};
+  Bytes out;
+  for (uint32_t i = 1; out.size() < L; ++i) {
+    Bytes counter(R);
+    for (uint32_t b = 0; b < R; ++b) counter[b] = static_cast<uint8_t>(i >> (8 * (R - 1 - b)));
+    out = Cat({out, NettleHmac(32, key, Cat({counter, label, Bytes{0}, seed, bits}))});
+  }
+  out.resize(L);
+  return out;
+}
 
 TEST(GostKdf, HmacExamples) {
   auto records = vectors::Read("hmac_gost3411_2012.txt");
@@ -205,77 +256,54 @@
   }
 }
 
-// Each expansion rebuilt from its definition over nettle's HMAC, at output lengths that end
-// inside a block, on a block boundary and one past it.
-TEST(GostKdf, ExpansionsAgreeWithChainsOnNettle) {
-  std::mt19937 rng(9189);
-  // One key, label and seed serve every block size and length, so only B and len vary between
-  // traces.
-  const Bytes key = Random(rng, 32), label = Random(rng, 13), seed = Random(rng, 40);
+// Compares the TLS PRF, KEYMAT and prf+ under one key with their chains on nettle, at output
+// lengths that end inside a block, on a block boundary and one past it, and at 255 whole blocks,
+// the most that prf+'s one-byte counter can number.
+void CheckExpansions(const Bytes &key, const Bytes &label, const Bytes &seed) {
   for (uint32_t B : {32u, 64u})
-    for (uint32_t len : {1u, 33u, 64u, 65u, 200u}) {
+    for (uint32_t len : {1u, 33u, 64u, 65u, 200u, 255 * B}) {
       SCOPED_TRACE(std::to_string(B) + "/" + std::to_string(len));
       // The TLS PRF works on label followed by seed.
       const Bytes S = Cat({label, seed});
-      // a starts as HMAC(key, S); each round appends HMAC(key, a || S) and then replaces a with
-      // HMAC(key, a).
-      Bytes tls, keymat, prfplus, a = NettleHmac(B, key, S), prev;
-      for (uint32_t i = 1; tls.size() < len; ++i) {
-        tls = Cat({tls, NettleHmac(B, key, Cat({a, S}))});
-        a = NettleHmac(B, key, a);
-        // KEYMAT chain: each block is HMAC(key, previous block || seed), with no previous block in
-        // round 1; it runs in the same loop as the TLS chain, and both grow by B per round, so
-        // both reach at least len bytes.
-        prev = NettleHmac(B, key, Cat({i > 1 ? prev : Bytes(), seed}));
-        keymat = Cat({keymat, prev});
-      }
-      // prev still holds the last KEYMAT block and must be emptied before the prf+ chain starts.
-      prev.clear();
-      for (uint32_t i = 1; prfplus.size() < len; ++i) {
-        // prf+ block i is HMAC(key, previous block || seed || i), with a one-byte counter starting
-        // at 1; for B = 32 and len 65 three blocks give 96 bytes, of which the first 65 are
-        // compared.
-        prev = NettleHmac(B, key, Cat({prev, seed, Bytes{static_cast<uint8_t>(i)}}));
-        prfplus = Cat({prfplus, prev});
-      }
       Bytes out(len);
       // The 256 and 512 variants share one signature, so the block size picks a function pointer
       // and a single call covers both.
       auto prf = B == 32 ? GOSTR3411_2012_256_PRF_TLS : GOSTR3411_2012_512_PRF_TLS;
-      ASSERT_EQ(prf(key.data(), 32, label.data(), U32(label.size()), seed.data(), U32(seed.size()),
-                    out.data(), len),
+      ASSERT_EQ(prf(key.data(), U32(key.size()), label.data(), U32(label.size()), seed.data(),
+                    U32(seed.size()), out.data(), len),
                 0);
-      EXPECT_EQ(Hex(out), Hex(Bytes(tls.begin(), tls.begin() + len)));
+      EXPECT_EQ(Hex(out), Hex(TlsChain(B, key, S, len)));
       auto km = B == 32 ? GOSTR3411_2012_256_PRF_IPSEC_KEYMAT : GOSTR3411_2012_512_PRF_IPSEC_KEYMAT;
-      ASSERT_EQ(km(key.data(), 32, seed.data(), U32(seed.size()), out.data(), len), 0);
-      EXPECT_EQ(Hex(out), Hex(Bytes(keymat.begin(), keymat.begin() + len)));
+      ASSERT_EQ(km(key.data(), U32(key.size()), seed.data(), U32(seed.size()), out.data(), len), 0);
+      EXPECT_EQ(Hex(out), Hex(KeymatChain(B, key, seed, len)));
       auto pp =
           B == 32 ? GOSTR3411_2012_256_PRF_IPSEC_PRFPLUS : GOSTR3411_2012_512_PRF_IPSEC_PRFPLUS;
-      ASSERT_EQ(pp(key.data(), 32, seed.data(), U32(seed.size()), out.data(), len), 0);
-      EXPECT_EQ(Hex(out), Hex(Bytes(prfplus.begin(), prfplus.begin() + len)));
+      ASSERT_EQ(pp(key.data(), U32(key.size()), seed.data(), U32(seed.size()), out.data(), len), 0);
+      EXPECT_EQ(Hex(out), Hex(PrfPlusChain(B, key, seed, len)));
     }
-  // KDF_TREE with counters of 1 to 4 bytes: [i] big-endian in R bytes, [L] in bits in two bytes.
-  for (uint32_t R = 1; R <= 4; ++R) {
-    // L = 100 bytes is 800 bits, that is 0x0320, written as the two bytes 0x03 0x20; with 32-byte
-    // blocks four rounds give 128 bytes, of which 100 are compared.
-    const uint32_t L = 100;
-    Bytes want;
-    for (uint32_t i = 1; want.size() < L; ++i) {
-      Bytes counter(R);
-      // Writes i big-endian in R bytes: R = 2 and i = 1 give 00 01.
-      for (uint32_t b = 0; b < R; ++b) counter[b] = static_cast<uint8_t>(i >> (8 * (R - 1 - b)));
-      // Each block hashes counter, label, a zero byte, seed and the bit length.
-      want = Cat({want, NettleHmac(32, key,
-                                   Cat({counter, label, Bytes{0}, seed,
-                                        Bytes{static_cast<uint8_t>((8 * L) >> 8),
-                                              static_cast<uint8_t>(8 * L)}}))});
+}
+
+// The expansions against their chains, with keys on both sides of the 64-byte block (64 used
+// directly, 65 hashed first), then KDF_TREE, which takes 32-byte keys only.
+TEST(GostKdf, ExpansionsAgreeWithChainsOnNettle) {
+  std::mt19937 rng(9189);
+  const Bytes key = Random(rng, 32), label = Random(rng, 13), seed = Random(rng, 40);
+  CheckExpansions(key, label, seed);
+  for (size_t key_len : {1, 63, 64, 65, 200}) {
+    SCOPED_TRACE("key " + std::to_string(key_len));
+    CheckExpansions(Random(rng, key_len), label, seed);
+  }
+  // KDF_TREE with counters of 1 to 4 bytes, at 100 bytes and at the longest output: 255 blocks for
+  // a one-byte counter, otherwise 8191 bytes, the most whose bit length fits two bytes. The last
+  // of those 256 blocks has the counter 01 00, so the second counter byte is used too.
+  for (uint32_t R = 1; R <= 4; ++R)
+    for (uint32_t L : {100u, R == 1 ? 8160u : 8191u}) {
+      Bytes out(L);
+      ASSERT_EQ(GOSTR3411_2012_256_KDF_TREE(key.data(), 32, label.data(), U32(label.size()),
+                                            seed.data(), U32(seed.size()), R, L, out.data()),
+                0);
+      EXPECT_EQ(Hex(out), Hex(TreeChain(key, label, seed, R, L))) << "R = " << R << " L = " << L;
     }
-    Bytes out(L);
-    ASSERT_EQ(GOSTR3411_2012_256_KDF_TREE(key.data(), 32, label.data(), U32(label.size()),
-                                          seed.data(), U32(seed.size()), R, L, out.data()),
-              0);
-    EXPECT_EQ(Hex(out), Hex(Bytes(want.begin(), want.begin() + L))) << "R = " << R;
-  }
 }
 
 // TLSTREE against three KDF_256 steps on nettle with the RFC 9189 masks; the level-3 key of
@@ -297,10 +325,9 @@
         // The masked number is written big-endian in eight bytes.
         for (int b = 0; b < 8; ++b) s[b] = static_cast<uint8_t>(m >> (56 - 8 * b));
         const std::string lab = "level" + std::to_string(level + 1);
-        // One KDF_256 step keyed by the previous level's key: counter byte 1, label "levelN", a
-        // zero byte, the masked number, and 256 bits written as 0x01 0x00.
-        k = NettleHmac(32, k,
-                       Cat({Bytes{1}, Bytes(lab.begin(), lab.end()), Bytes{0}, s, Bytes{1, 0}}));
+        // One KDF_256 step keyed by the previous level's key, with label "levelN" and the masked
+        // number as the seed: a one-byte counter and 32 bytes of output.
+        k = TreeChain(k, Bytes(lab.begin(), lab.end()), s, 1, 32);
       }
       uint8_t out[32];
       ASSERT_EQ(GOSTR3411_2012_256_TLS_TREE(root.data(), 32, type, seq, out), 0);
@@ -380,6 +407,9 @@
       {"KDF null seed with a length", -1,
        GOSTR3411_2012_256_KDF(key.data(), 32, label.data(), 2, nullptr, 1, out.data())},
       {"prf+ 256 blocks", -1, plus(255 * 32 + 1)},
+      {"prf+ 256 blocks with HMAC-512", -1,
+       GOSTR3411_2012_512_PRF_IPSEC_PRFPLUS(key.data(), 32, seed.data(), 2, out.data(),
+                                            255 * 64 + 1)},
       {"prf+ no output", -1, plus(0)},
       {"prf+ rounding overflow", -1, plus(0xFFFFFFFFu)},
       {"prf+ null key with a length", -1,
